In `takeSetup`, the rule for which earlier job options survive a new printer setup is buried in two nested index loops that share a flag, inside the function that also adjusts margins and replaces the picked printer. Make that rule readable by itself, so the next person to touch it can check it easily. Which options are kept, and their order, must stay exactly the same.

When the setup dialog is confirmed for the printer that was already picked, `takeSetup` combines two lists: the options read from `picked_` and those read from `configured`. Both hold keys and values one after the other, so every loop steps by two. The rule is short: what the dialog set wins, and an earlier option whose key is absent is appended. The present code makes a reader work for it, though. The outer loop declares `set`, the inner loop assigns it and also tests it in its own condition, and only then does an `if` decide whether to append. None of that has to do with the printer objects, yet it takes up most of the function.

I want to separate the two questions being asked. One is whether a flat list already sets a given key; the other is what the list looks like once the missing earlier pairs are added. `hasJobOption` answers the first with an early return, so the flag disappears. `withEarlierOptions` answers the second and takes its first list by value, because it extends that list and returns it. `takeSetup` then keeps only the condition about the printer's name and one call to `setJobOptions`. Both helpers go next to the other local helpers, since no other file needs them.

Converting both lists to a `QMap` would look shorter, but it would sort the keys and so change the order of the options handed to the printer. It would also keep the last of two equal keys instead of the first. Since the result must not change, I stay with the flat list and the same scan.

Take a configured list of `InputSlot`, `Tray2` and an earlier list of `InputSlot`, `Tray1`, `MediaType`, `Glossy`. The present loops find `InputSlot` already set, skip it, and append the media type, which gives `InputSlot`, `Tray2`, `MediaType`, `Glossy`. The new helpers give the same four strings in the same order. A less obvious case is an earlier list that repeats a key, say `MediaType`, `Glossy`, `MediaType`, `Plain`, against an empty configured list. The present inner loop searches `options` as it grows, so the second pair is skipped and only `Glossy` remains. `withEarlierOptions` also searches the growing list, so that holds too.

The bound `i + 1 < size` stays in both helpers, so a trailing key without a value is still ignored in the search and never copied from the earlier list. The merge still runs only when a printer was picked before and its name equals the non-empty name of the configured one. Callers of `takeSetup` notice nothing. A test should pin down the two examples above, plus a setup on a differently named printer, where no earlier option may carry over.

@@ -58,6 +58,24 @@
     return to;
 }
 
+// Whether `options`, a list of key and value pairs, sets `key`.
+bool hasJobOption(const QStringList& options, const QString& key) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == key)
+            return true;
+    }
+    return false;
+}
+
+// `options`, followed by the pairs of `earlier` whose keys it does not set.
+QStringList withEarlierOptions(QStringList options, const QStringList& earlier) {
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
+        if (!hasJobOption(options, earlier[i]))
+            options << earlier[i] << earlier[i + 1];
+    }
+    return options;
+}
+
 void showMessage(QWidget* parent, const QString& text) {
     MessageBox::show(parent, text, QString(), MessageBox::Buttons::Ok,
                      MessageBox::Icon::Exclamation);
@@ -150,18 +168,9 @@
     // The dialog shows the driver's defaults, not the options chosen before, and sets only
     // what differs from those defaults: what it did not set stays as chosen before.
     const QString name = source_->nameOf(*configured);
-    if (picked_ && !name.isEmpty() && source_->nameOf(*picked_) == name) {
-        const QStringList earlier = jobOptionsOf(*picked_);
-        QStringList options = jobOptionsOf(*configured);
-        for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
-            bool set = false;
-            for (qsizetype j = 0; j + 1 < options.size() && !set; j += 2)
-                set = options[j] == earlier[i];
-            if (!set)
-                options << earlier[i] << earlier[i + 1];
-        }
-        setJobOptions(*configured, options);
-    }
+    if (picked_ && !name.isEmpty() && source_->nameOf(*picked_) == name)
+        setJobOptions(*configured,
+                      withEarlierOptions(jobOptionsOf(*configured), jobOptionsOf(*picked_)));
     setPickedPrinter(std::move(configured));
 }
 
